The three calls that create a spatial reference from a factory code each repeat the same sequence. They resolve the code, test the kind of the definition, and raise E_INVALIDARG with a sentence that begins "The factory code". That sentence and the rule behind it are written out three times, so a change to either must be made three times and can easily drift. The refusal of a code of the wrong kind should be stated once, with each call giving only what differs. Accepted codes, error codes and message texts must stay exactly as they are.

CreateGeographicCoordinateSystem, CreateProjectedCoordinateSystem and CreateSpatialReference have the same shape. Each calls definition_of_code, tests the result with IsGeographic, IsProjected or both, raises E_INVALIDARG through _com_issue_errorex when the test fails, and otherwise moves the definition into the matching make function. Only the test, the end of the message and the make function differ. The rest, including the concatenation of L"The factory code " with std::to_wstring(code), is copied from one method to the next.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule, that a valid code of the wrong kind is refused with a message naming the code, has no single home. Anyone who rewords the message or adds a detail to it has to find three raises that are even wrapped differently. A slip in one of them compiles without complaint.

I put the rule into a function template, definition_of_kind, which sits in front of the class and builds on definition_of_code. It takes the code, the part of the message that follows "is", and a predicate over the definition. It returns the definition when the predicate accepts it and raises otherwise. Each method then says which kind it wants and what to say when the code names another, and it keeps its own make call because the three return types differ.

A smaller step would be to share only the code that builds the message. That would leave the resolve, test and raise sequence in three copies, so I prefer to move the sequence as a whole. A pointer to a member function such as IsGeographic would be shorter than a lambda for two of the methods, but CreateSpatialReference accepts either of two kinds and no single member used here expresses that. Lambdas serve all three in the same way. An enumeration of kinds with a switch would work too, but it would move each method's condition away from the method that needs it.

Take code 3857 passed to CreateGeographicCoordinateSystem. At present the definition resolves, IsGeographic is false, and the call raises E_INVALIDARG with "The factory code 3857 is not a geographic coordinate system". With definition_of_kind the lambda returns the same false value, and the text is put together from "The factory code ", 3857, " is " and "not a geographic coordinate system", which is the same sentence. Code 4326 passes the test in both forms, and its definition goes to make_geographic_coordinate_system.

CreateSpatialReference needs the most care, because its condition changes form. Today it refuses when the definition is not projected and also not geographic; the predicate accepts when it is projected or geographic, and definition_of_kind negates that. The two are equivalent, and IsProjected is still asked first. A geocentric code such as 4978 therefore still ends in "The factory code 4978 is neither a projected nor a geographic coordinate system". The word "is" belongs to the shared part of the sentence, so each fragment has to start after it, and the comment on the template says so.

The fragment is a const wchar_t* and not a std::wstring, so a successful call builds no string for a wrong-kind message it does not raise. The predicate receives the definition by const reference, which is enough for IsGeographic and IsProjected and makes clear that the check leaves the definition alone. Ownership stays in the unique_ptr that definition_of_kind returns. A code that does not resolve at all still fails inside definition_of_code, before any predicate runs, so the order of the two failures is preserved.

Callers have nothing to adapt to, since the signatures of the factory methods do not change. Existing tests already create 4269 as geographic and 54027 as projected, and they expect E_INVALIDARG from CreateSpatialReference for codes it refuses. What deserves pinning down is the full description for a mismatch in each method: 3857 asked for as geographic, 4326 asked for as projected, and 4978 asked for as either kind. Comparing the complete text would catch a lost space or a doubled "is", which a check of the error code alone would miss.

@@ -40,36 +40,41 @@
     _com_issue_errorex(E_INVALIDARG, quiet.last_message(failure));
 }
 
+// The definition of a code, provided `accepts` takes it. A definition of another kind is refused
+// even though its code is valid; `refusal` is what the message says of the code after "is", such
+// as "not a projected coordinate system".
+template <class Accepts>
+std::unique_ptr<OGRSpatialReference> definition_of_kind(long code, const wchar_t* refusal, Accepts accepts)
+{
+    auto srs = definition_of_code(code);
+    if (!accepts(*srs))
+        _com_issue_errorex(E_INVALIDARG, L"The factory code " + std::to_wstring(code) + L" is " + refusal);
+    return srs;
+}
+
 class SpatialReferenceEnvironment final : public com::Object<ISpatialReferenceFactory> {
 public:
     IGeographicCoordinateSystemPtr CreateGeographicCoordinateSystem(long code) override
     {
-        auto srs = definition_of_code(code);
-        // A valid code of the wrong kind is refused here: 4326 passes, while 3857 is projected and
-        // raises the error.
-        if (!srs->IsGeographic())
-            _com_issue_errorex(
-                E_INVALIDARG, L"The factory code " + std::to_wstring(code) + L" is not a geographic coordinate system");
+        // 4326 passes, while 3857 is projected and raises the error.
+        auto srs = definition_of_kind(code, L"not a geographic coordinate system",
+                                      [](const OGRSpatialReference& found) { return found.IsGeographic(); });
         return make_geographic_coordinate_system(std::move(srs));
     }
 
     IProjectedCoordinateSystemPtr CreateProjectedCoordinateSystem(long code) override
     {
-        auto srs = definition_of_code(code);
-        if (!srs->IsProjected())
-            _com_issue_errorex(E_INVALIDARG,
-                               L"The factory code " + std::to_wstring(code) + L" is not a projected coordinate system");
+        auto srs = definition_of_kind(code, L"not a projected coordinate system",
+                                      [](const OGRSpatialReference& found) { return found.IsProjected(); });
         return make_projected_coordinate_system(std::move(srs));
     }
 
     ISpatialReferencePtr CreateSpatialReference(long code) override
     {
-        auto srs = definition_of_code(code);
         // Stops codes that resolve but name another kind, such as a geocentric or vertical system.
-        if (!srs->IsProjected() && !srs->IsGeographic())
-            _com_issue_errorex(E_INVALIDARG,
-                               L"The factory code " + std::to_wstring(code) +
-                                   L" is neither a projected nor a geographic coordinate system");
+        auto srs = definition_of_kind(
+            code, L"neither a projected nor a geographic coordinate system",
+            [](const OGRSpatialReference& found) { return found.IsProjected() || found.IsGeographic(); });
         return make_spatial_reference(std::move(srs));
     }
 
